A block may give a G54.1 its P number behind other words, as in `G54.1X10.P3`. Today the scan accepts the P only directly after the code, so this block records extended work offset 0, and everything converted from it uses the wrong offset.

The P should also count when other words stand between, as long as no further G or M code comes first. It should be read as a P next to the code is, including the range error for an oversized number.

In a block with two G54.1 codes, each should get its own number, so that the one written last decides.

The scan treats G54.1 specially: when the front code's number text equals `kExtendedOffsetNumber`, it reads the offset number with `NumberAfter(whole, kExtendedOffsetAddress)`. That address is the fixed text "G54.1P". `NumberAfter` removes blanks first, so `G54.1 P3` is read correctly, but any other word between the code and its P makes the search fail. The function then answers 0, and that 0 is recorded as if the block had written it.

With `G54.1X10.P3` the present lines therefore get `n` = 0 and record the number text "0" with the value 0. They then build "G54.1P0", do not find it in the tail, and take the fallback that deletes only "G54.1". The P3 is never looked at. No error is raised, and the recorded entry looks just like a block that asks for offset 0.

The same search has a second weakness, because it covers the whole remaining text and not the code in hand. In `G54.1X0.G54.1P5` the first G54.1 finds the P5 that belongs to the second one. The scan records 5 and deletes "G54.1P5" from the end of the text. The first G54.1 is still at the front, so the next pass reads it again, finds no number and records 0. `Decode` keeps the entry written last, so the block ends with 0 although its last code says 5.

Both faults have one cause: the number is searched for by a text pattern and not from the position of the code. The scan already knows where the front code ends, namely at `front.at + 1 + front.num.size()`. If I delete the code first, the remaining tail begins exactly with the words behind it, and the P can be looked for there.

The question is how far that search may go. A P is not reserved for G54.1: in `G54.1X0.M98P1000` it names a subprogram, and behind a G04 it is a dwell time. Taking such a P as an offset would be worse than recording 0. I therefore cut the text at the next "G" or "M" and search only the words before it. A P behind another code may be that code's own, and such a block keeps giving 0 as it does now.

`OffsetNumberBehind` does this in two statements: it takes the words up to the first "G" or "M", then calls `TruncToInt(NumberAfter(words, kExtendedOffsetLetter))`. I derive the letter from the two catalogue texts already in use, as the part of the address that follows the code, so the P is not spelled a second time. For a P next to the code this reads the same characters as before: nothing before the front "G" can hold another "G54.1P", and a number does not run past a "G" or "M". Blanks and leading zeros are handled by `NumberAfter` as they are today.

Under the new lines `G54.1X10.P3` leaves "X10.P3" as the tail. It contains no further code, so `n` is 3, and the number text "3" is recorded with the value 3. For `G54.1X0.G54.1P5` the first code sees only "X0." and records 0, the second sees "P5" and records 5, and the last entry is now the right one.

This also changes what has to be deleted. The present branch deletes the code together with its P when it finds them verbatim, which can happen away from the front, and that is the only reason `RemainingText` copies text into `owned_` and keeps a `prefix_` for `Whole`. A leftover P word contains no "G", so it cannot become a front code, and leaving it in the tail is harmless. Every deletion is then at the front, and `DeleteFront` only has to move the start of the view.

I could have kept that machinery and added a second search for the case where the first one gives 0. That would not tell a written P0 from a missing P, and it would leave the two-code case wrong. I could also teach `WalkFrontCodes` to handle G54.1 itself, but its `Found` records point at number texts in the block, while the offset number is a text that has to be formatted. It therefore keeps returning false for G54.1, and only its comment changes, because no P word is deleted where it stands any more.

Lifetimes need a look. `front.num` points into the block's text, so it stays valid after the front is deleted and can still be passed to `record`. The formatted offset number lives in a local string. `Decode` already copies any number that lies outside the block's text into `out.owned`, so that case is covered. After this change a G54.1 number is the only text that takes that route, and I say so in the comment there. The header's remark about owned texts also mentions a code read after a deletion; that becomes broader than necessary but does no harm.

One consequence is visible to callers. An oversized number such as `G54.1X0.P99999999999` gives 0 today because it is not found; it will reach `TruncToInt` and raise `NumberRangeError`, as the same P next to the code does. I think that is right, since `Decode` is documented to refuse an unreadable code number before anything is recorded. Whether the interpreter has its own reading of a P in a G54.1 block still has to be checked.

Tests should pin down `G54.1X10.P3` giving 3 and `G54.1X0.G54.1P5` giving 5. `G54.1P12`, `G54.1 P3` and `G54.1P03` should keep giving 12, 3 and 3. A bare `G54.1` and `G54.1X0.M98P1000` should stay at 0, which fixes the boundary of the search. `G54.1X10.P3G01` should also record the motion code 1, to show that the leftover P does not disturb the codes behind it.

@@ -24,6 +24,17 @@
 constexpr std::string_view kExtendedOffsetAddress = Code(CodeRole::ExtendedWorkOffset).address;
 constexpr std::string_view kExtendedOffsetCode = Code(CodeRole::ExtendedWorkOffset).text;
 constexpr std::string_view kExtendedOffsetNumber = kExtendedOffsetCode.substr(1);
+// The letter of the word that carries the offset's number: "P".
+constexpr std::string_view kExtendedOffsetLetter = kExtendedOffsetAddress.substr(kExtendedOffsetCode.size());
+
+// The number of a G54.1, given the text behind it: that of the first P word,
+// next to the code or after other words (G54.1X10.P3); 0 when there is none.
+// The search ends at the next G or M code, since a P behind that one may be
+// its own (M98P1000).
+int OffsetNumberBehind(std::string_view behind) {
+    const std::string_view words = behind.substr(0, behind.find_first_of("GM"));
+    return TruncToInt(NumberAfter(words, kExtendedOffsetLetter));
+}
 
 // The front code's number cut to an integer: its integer digits, when the
 // number is short enough that reading it as a real could not round it up.
@@ -60,9 +71,8 @@
 }
 
 // The text the scanner still has to read.  Codes are deleted at the front
-// almost always, so the text is kept as a prefix that holds no "G" (what was
-// left in front of deleted codes) and a tail that starts at or before the
-// front code: deleting the front code then costs only the characters passed.
+// only, so it is a tail of the block's text that starts at or before the
+// front code: deleting that code moves the start behind it.
 class RemainingText {
 public:
     explicit RemainingText(std::string_view text) : tail_(text) {}
@@ -71,24 +81,10 @@
     size_t Front() const { return tail_.find('G'); }
     std::string_view Tail() const { return tail_; }
 
-    void DeleteInTail(size_t at, size_t length) {
-        if (at == tail_.find('G')) {
-            prefix_.append(tail_.substr(0, at));
-            tail_.remove_prefix(at + length);
-            return;
-        }
-        std::string rest(tail_.substr(0, at));
-        rest.append(tail_.substr(at + length));
-        owned_.swap(rest);
-        tail_ = owned_;
-    }
-
-    // The whole remaining text, for the rare reads that need it.
-    std::string Whole() const { return prefix_ + std::string(tail_); }
+    // Deletes the front code, which ends at `end`, and what stands before it.
+    void DeleteFront(size_t end) { tail_.remove_prefix(end); }
 
 private:
-    std::string prefix_;
-    std::string owned_;
     std::string_view tail_;
 };
 
@@ -121,27 +117,16 @@
             if (!front.found) return;
             if (test.group == Group::Motion && front.num.empty()) continue;
             if (!InSet(test, front.v)) continue;
-            std::string_view tail = remaining.Tail();
+            // The code exactly as written: "G" and its number.  The P word of
+            // a G54.1 may stay behind: it holds no "G".
+            remaining.DeleteFront(front.at + 1 + front.num.size());
             if (test.group == Group::WorkOffset && front.num == kExtendedOffsetNumber) {
-                std::string whole = remaining.Whole();
-                int n = TruncToInt(NumberAfter(whole, kExtendedOffsetAddress));
-                std::string code(kExtendedOffsetAddress);
-                AppendFormatInt(code, n, 1);
-                record(Group::ExtendedWorkOffset, std::string_view(code).substr(kExtendedOffsetAddress.size()),
-                       static_cast<double>(n));
-                size_t at = tail.find(code);
-                if (at != std::string_view::npos) {
-                    remaining.DeleteInTail(at, code.size());
-                } else {
-                    // Not written verbatim (a blank before P, leading zeros):
-                    // consume the G54.1 so the next pass does not meet it.
-                    remaining.DeleteInTail(tail.find(kExtendedOffsetCode), kExtendedOffsetCode.size());
-                }
+                const int n = OffsetNumberBehind(remaining.Tail());
+                std::string number;
+                AppendFormatInt(number, n, 1);
+                record(Group::ExtendedWorkOffset, number, static_cast<double>(n));
             } else {
-                // The code exactly as written: "G" and its number.
-                std::string_view code = tail.substr(front.at, 1 + front.num.size());
                 record(test.group, front.num, AddressWord::NumberTextValue(front.num));
-                remaining.DeleteInTail(front.at, code.size());
             }
             front = ReadFront(remaining);
             recorded = true;
@@ -158,12 +143,12 @@
     return group;
 }
 
-// As long as every recorded code is deleted at the front, the front codes are
-// simply the "G"s of the text in turn, each with the number written after it,
-// up to the first code of no group.  Those are gathered first and handed on
-// only when the walk needed no deletion elsewhere: false for a text with a
-// G54.1 (its P word is deleted where it stands) or a "$" number (which takes
-// the rest of the text), and the deleting walk takes over.  The first code is
+// The front codes are simply the "G"s of the text in turn, each with the
+// number written after it, up to the first code of no group.  Those are
+// gathered first and handed on only when each records the number it is
+// written with: false for a text with a G54.1 (it records the number of a P
+// word behind it) or a "$" number (which takes the rest of the text), and the
+// deleting walk takes over.  The first code is
 // the block's first G word, already decoded.
 template <class Record>
 bool WalkFrontCodes(const BlockWords& block, Record&& record) {
@@ -238,7 +223,7 @@
     WalkCodes(block, [&](Group group, std::string_view number, double value) {
         const size_t g = static_cast<size_t>(group);
         const bool inText = !before(number.data(), text.data()) && before(number.data(), text.data() + text.size());
-        if (!number.empty() && !inText) {  // a text of the walk's own, gone after it
+        if (!number.empty() && !inText) {  // a G54.1's number, built by the walk and gone after it
             out.owned[g].assign(number);
             number = out.owned[g];
         }
